When I replay a fuzz finding, I want to look at the files the target wrote. Today the sandbox always lands in `/dev/shm` or the system's temporary folder, and a clean run deletes it. A failed check leaves it behind but never says where.

Let `PLIMOX_FUZZ_SANDBOX` name a folder, created if missing, in which the sandbox is made and kept, with its path printed at start-up. A failed check should name the sandbox too, if there is one. If the sandbox cannot be created, the run should stop with a message. Without the variable, the location and clean-up stay as they are.

`setUpProcess` picks the sandbox's parent by itself: `/dev/shm` when that folder exists, `QDir::tempPath()` otherwise. It hands the resulting template straight to a `QTemporaryDir`, which removes its folder on destruction by default. The holder is a function-local static, so a run that exits normally deletes everything the target wrote. That suits long fuzzing sessions, but someone replaying a single input often wants exactly those files.

The failing case is odd in a different way. `fail` prints its text and calls `std::abort`, which runs no static destructors, so the folder survives. Nobody is told its random name, though, and several leftovers from earlier failures may sit beside it. The information exists at that moment and only has to be printed.

I want one environment variable, `PLIMOX_FUZZ_SANDBOX`, rather than a command-line flag. `setUpProcess` receives `argc` and `argv`, but those belong to the fuzzing driver, and a private flag would have to be stripped before the driver parses them. The environment is also already how this function steers the process, since it sets the XDG variables there. Several targets call `setUpProcess(argc, argv)` and would get the option without any change of their own.

I considered two variables, one for the parent and one for keeping the folder. Whoever chooses a location wants to find something there afterwards, so the two would nearly always be set together. One variable with both meanings is easier to remember. It still names the parent and not the sandbox itself: each process keeps its own `plimox-fuzz-XXXXXX` folder, so parallel runs do not share files and a second replay does not start on top of the first one's leftovers.

Take a run started in `/work` with the variable set to `replay`. Under the present lines the value is ignored, and the sandbox becomes something like `/dev/shm/plimox-fuzz-Ab3dEf`, gone after a clean exit. Under the new lines the parent becomes `/work/replay`, is created if needed, and holds something like `/work/replay/plimox-fuzz-Ab3dEf`. That path goes to stderr at start-up and the folder is still there afterwards. With the variable unset or empty, the parent is chosen by the same `/dev/shm` test as before and automatic removal stays on.

The relative value in that example needs care. The XDG variables are meant to hold absolute paths, and a relative one would also change its meaning if the code under test ever switched its working directory. I therefore resolve the value once through `QDir::absolutePath`, before anything is created. I decode it with `QFile::decodeName`, because it is a file name in the platform's encoding and not arbitrary text.

A folder chosen by the user makes failure to create the sandbox much more likely, through a typo or a read-only location. The present lines never ask whether the `QTemporaryDir` is valid. For an invalid one, `filePath` returns an empty string, so the loop over the XDG variables gets empty paths. An empty XDG variable counts as unset, which would probably send the target's files to the developer's own folders. So creation checks `isValid` and ends in `fail` with the parent and Qt's `errorString`. The check covers the default location as well, because the consequence there is the same. I do not test `mkpath` separately: if the parent cannot be made, creating the temporary folder in it fails too, and one message is enough.

Printing the path needs a small function of its own, since both start-up and `fail` use it. It has to tolerate an empty holder, because the reference cipher and the splitter work without `setUpProcess` and a cipher expectation can fail before any sandbox exists. It also has to tolerate an invalid folder, because the creation failure itself passes through `fail`. In both cases it prints nothing and the abort follows as usual. The start-up line appears only when the variable is set, so ordinary sessions start as quietly as today. It also helps with a crash that never reaches `fail`, such as a sanitizer report, as the path is already on the terminal by then.

In `fail` the existing text stays first and unchanged, and the sandbox line comes after it. Anyone reading the first line of the output still finds the broken property there. This extra line appears without the variable too, which is intended, because the abort leaves the folder behind either way.

A check of this would run a small target in four ways. With the variable naming a missing relative folder, one sandbox should remain below it after a clean exit, and the printed path should be absolute. Without the variable, a clean exit should leave nothing new behind. With a parent that cannot be created, the process should abort with the creation message and no sandbox line. Finally, a failed cipher expectation before `setUpProcess` should print only its own text.

@@ -3,7 +3,10 @@
  * splitter that do not depend on that state. setUpProcess comes first: it fills the shared sandbox
  * holder that sandboxPath reads, and redirects the environment before it creates the application
  * object and the configuration. Both cipher directions go through runCipher, and a broken
- * expectation ends in fail, which aborts the process.
+ * expectation ends in fail, which names the sandbox if there is one and aborts the process.
+ *
+ * To look at the files a replayed input wrote, set PLIMOX_FUZZ_SANDBOX to a folder: the sandbox is
+ * then created in that folder, its path is printed at start-up, and it is kept after the run.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -27,10 +30,49 @@
 
 namespace {
 
-// Empty until setUpProcess fills it, so sandboxPath may only be called after that.
+// Empty until setUpProcess fills it, so sandboxPath may only be called after that. fail may come
+// earlier, so reportSandbox looks before it reads.
 std::unique_ptr<QTemporaryDir> &sandbox() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// The folder that PLIMOX_FUZZ_SANDBOX names, or an empty string when it is unset or empty. Made
+// absolute, as the XDG variables may not hold relative paths.
+QString requestedSandboxParent() {
+    const QString parent = QFile::decodeName(qgetenv("PLIMOX_FUZZ_SANDBOX"));
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// Prints where the run's files are; nothing when there is no sandbox, or none that could be
+// created.
+void reportSandbox() {
+    const std::unique_ptr<QTemporaryDir> &dir = sandbox();
+    if (dir && dir->isValid())
+        std::fprintf(stderr, "the run's files are in %s\n",
+                     QFile::encodeName(dir->path()).constData());
+}
+
+// Fills the holder with a new folder: in the requested parent, where it is kept, or else in memory
+// or the temporary folder, where it goes with the process.
+void createSandbox() {
+    const QString requested = requestedSandboxParent();
+    const QString memory = QStringLiteral("/dev/shm");
+    QString parent = requested;
+    if (requested.isEmpty())
+        parent = QDir(memory).exists() ? memory : QDir::tempPath();
+    else
+        QDir().mkpath(parent); // When this fails, so does the creation below.
+    sandbox() = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/plimox-fuzz-XXXXXX"));
+    // An invalid folder gives empty paths, and with empty XDG variables the targets would write to
+    // the user's own folders.
+    if (!sandbox()->isValid())
+        fail("cannot create the sandbox in " + parent.toStdString() + ": " +
+             sandbox()->errorString().toStdString());
+    if (!requested.isEmpty()) {
+        sandbox()->setAutoRemove(false);
+        reportSandbox();
+    }
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -78,10 +120,7 @@
     static QCoreApplication *application = nullptr;
     if (application)
         return;
-    const QString memory = QStringLiteral("/dev/shm");
-    sandbox() =
-        std::make_unique<QTemporaryDir>((QDir(memory).exists() ? memory : QDir::tempPath()) +
-                                        QStringLiteral("/plimox-fuzz-XXXXXX"));
+    createSandbox();
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString path = sandbox()->filePath(QString::fromLatin1(variable).toLower());
@@ -115,6 +154,8 @@
 
 void fail(const std::string &what) {
     std::fprintf(stderr, "%s\n", what.c_str());
+    // Aborting runs no destructors, so the sandbox stays behind, requested or not.
+    reportSandbox();
     std::abort();
 }
 
